The exception tests say that raising an error shows nothing and that a worker thread's error is shown by the caller's guard. But stderr is not checked after a plain raise, and a line written by the worker itself would pass as the guard's. The tests should fail when an error is shown before the guard handles it, for worker errors in both the log-line and message-box displays.

The test of a plain raise claims that raising by itself shows nothing, yet the only evidence it takes is that `shown.log` is empty. That log records dialogs. The other way of showing an error is a line on stderr, and this test never looks there. The worker test has a related weakness. It captures stderr once around the whole guarded call and compares the total, so it proves that one line was written but not who wrote it.

Two faulty behaviours show the gap. Suppose `throwError` with a detail text also wrote "Something broke" to stderr. The dialog log would stay empty and the raise test would pass today; with stderr captured, the comparison with an empty string fails. Suppose instead that the worker wrote "KestrumCDR: BZDecompress error (FileInterface, line 554)" itself and the guard wrote nothing. The total would be exactly the expected text, so the worker test passes today. If stderr is read before `get()`, that line turns up where nothing is expected, and the later capture is empty where the line is expected.

For the worker I split the capture at the point where responsibility changes hands. `work.wait()` returns once the exception is stored but does not rethrow it, so anything on stderr at that moment cannot come from the guard handling this error. I read and check the capture there, start a second one, and let `get()` rethrow into the guard. The existing comparison after the call then covers only what follows the wait. Comparing thread ids would not do this job, because `raisedOn` says where the error was raised and not where it was shown. `wait()` also makes the write to `raisedOn` visible to the waiting thread, so the comment that credits `get()` with that has to change.

Capturing stderr in the raise test affects its failure path. `FAIL()` returns from the test at once, which would leave the capture open, and GoogleTest allows only one stderr capturer at a time, so a later test would break too. `ADD_FAILURE()` still fails the test but carries on to the point where the capture is read. An exception of some other type would still escape with the capture open; I accept that, since the test has already failed by then. The checks on line, file and text stay as they are.

The message box deserves the same treatment on a worker thread, and there the dialog log is the right evidence. A separate test waits for the worker, expects the log to be empty, and then calls `get()` inside a `messageBox` guard. Afterwards it expects the fallback -1 and exactly one entry, "message: BZDecompress error" followed by the line 554 and file FileInterface lines. `throwError` is declared as showing nothing, so all of these checks should hold with the program as it stands, and no production code has to change.

@@ -26,16 +26,19 @@
 
 TEST(Exception, RaisingThrowsTheSiteAndTextsAndShowsNothing) {
   auto& shown = cleanDialogs();
+  testing::internal::CaptureStderr();
   try {
     throwError(ErrorSite{"FileInterface", 42}, "Something broke", "detail");
-    FAIL();
+    // Not FAIL(), which would return from the test and leave the capture open.
+    ADD_FAILURE() << "throwError returned";
   } catch (const Exception& e) {
     EXPECT_EQ(e.line, 42u);
     EXPECT_EQ(e.file, "FileInterface");
     EXPECT_EQ(e.getText(), "Something broke\ndetail\nOn line: 42\nIn file: FileInterface\n");
   }
   // Raising by itself shows nothing; that is left to the guard, so code that catches an error on
-  // the way opens no box.
+  // the way writes no line and opens no box.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(shown.log.empty());
 }
 
@@ -81,8 +84,13 @@
       raisedOn = std::this_thread::get_id();
       throwError(site::ebzDecompress, "BZDecompress error");
     });
-    // get() rethrows the stored exception here, inside the guard, and makes the worker's write to
-    // raisedOn visible to the check below.
+    // wait() returns once the worker's exception is stored, and makes the worker's write to
+    // raisedOn visible to the check below. Nothing has rethrown the exception yet, so a line on
+    // stderr at this point would not be the guard's.
+    work.wait();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // get() rethrows the stored exception here, inside the guard, whose line goes to this capture.
+    testing::internal::CaptureStderr();
     return work.get();
   });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "KestrumCDR: BZDecompress error (FileInterface, line 554)\n");
@@ -91,5 +99,20 @@
   EXPECT_TRUE(shown.log.empty());
 }
 
+// The same holds for a message box: the worker opens none, and the caller's guard opens one.
+TEST(Exception, WorkerThreadErrorOpensOneBoxInTheCallersGuard) {
+  auto& shown = cleanDialogs();
+  const int result = callGuarded(ErrorDisplay::messageBox, -1, [&] {
+    auto work = std::async(std::launch::async, [] () -> int { throwError(site::ebzDecompress, "BZDecompress error"); });
+    // The exception is stored but not yet rethrown, so no box may be open.
+    work.wait();
+    EXPECT_TRUE(shown.log.empty());
+    return work.get();
+  });
+  EXPECT_EQ(result, -1);
+  ASSERT_EQ(shown.log.size(), 1u);
+  EXPECT_EQ(shown.log[0], "message: BZDecompress error\nOn line: 554\nIn file: FileInterface\n");
+}
+
 }  // namespace
 }  // namespace kestrum::test
